When the user maximizes one of our windows at the window manager, from the title bar or a key, the X11 backend does not notice. The view is told of a new size but not of a maximize, although `WN_MAXIMIZE` exists, and a later `WSTATE_RESTORE` leaves the window maximized. The reverse also goes wrong: a window the script maximized and the user restored still counts as maximized. Please have the backend follow the window manager's maximized state, report such a maximize as `WN_MAXIMIZE`, and make restore return the window to its normal size.

The backend keeps its own idea of whether a window is maximized in `XWin::maximized`. `restore` clears it, and the script's own maximize presumably sets it, but the `PropertyNotify` case in `x_pump` only looks at `net_frame_extents`. A maximize made at the window manager therefore never reaches the flag. The view probably gets a `WN_SIZE` for the new size, and that is all it learns.

The clearest consequence is in `restore`. After mapping the window it returns at once when `xw->maximized` is false. Suppose a window of 400 by 300 at (100, 100) is maximized from its title bar to 1920 by 1050. The flag is still false, so `WSTATE_RESTORE` raises the window and leaves it at 1920 by 1050. No request to remove the maximized state is sent.

The opposite direction fails too. Suppose the script maximizes a window the user may not resize, and the user then restores it at the title bar. The flag stays true. When the script next resizes the window to 500 by 200, `x_resize` passes `!xw->maximized`, which is false, as the last argument of `set_size_hints`. The window is then not pinned to 500 by 200, and the user can drag its edges.

The window manager publishes what I need in `_NET_WM_STATE` on the window, as a list of atoms. The atoms for both directions are already interned, since `net_wm_maximized` sends them. The alternative is to compare the size in a configure event with the screen size, but panels and frames make that a guess, and a large ordinary window could match. Reading the property is exact.

To hear of the property, `PropertyChangeMask` has to be selected for every window. At present `place_when_framed` selects it only for windows whose frame widths were not told in time. I put it into `WINDOW_EVENTS`, and then the separate `XSelectInput` call has no purpose. The immediate read of the widths in that function still covers a property set before the check. Its comment says that property changes are heard of from there on, so it needs new wording.

The cost is some additional events, because our own property writes, such as a title, now come back as `PropertyNotify` on every window. The `PropertyNotify` case compares the atom first, so an unrelated property costs no round trip. Windows that went through `place_when_framed` with a window manager present already receive these events today.

For reading the list, `wm_supports` already does nearly the right thing, but it is tied to the root window and one atom. I generalize its body into `atoms_listed`, which takes the window, the property and several atoms, and keep `wm_supports` as a call to it with one atom. Both maximized atoms are checked from a single read, so the answer cannot mix two moments. A window maximized in one direction only does not count, which matches the request we send, since that always names both.

The flag cannot simply be copied from the property. Between our own maximize request and the window manager's reply, `_NET_WM_STATE` may change for another reason, such as a focus marker, while the maximized atoms are still absent. Copying would then clear `maximized` wrongly and later report our own request as somebody else's. So I keep a second field, `wm_maximized`, holding what the property last said, and act only when that value changes. If the new value agrees with `maximized`, it is the reply to our own request and there is nothing to report.

One short sequence can still look odd. If the script maximizes and restores in quick succession, the property may be read while it shows the first request as done and the second not yet. The view would then get a `WN_MAXIMIZE` for a state that is about to end. When the atoms go away again, the flag returns to false, so the backend ends up right. I accept that, because matching replies to requests would need far more machinery.

The place to go back to needs care. For a maximize of ours the old client area is in the `saved_` fields. For one made by the window manager I do not have it reliably, because the configure event and the property change can arrive in either order, so the current size may already be the large one. The window manager remembers the normal geometry itself. I therefore store zeros and let `saved_w == 0` mean that only the window manager knows.

`restore` has to respect that. It still clears the flag and sends the removal, then returns before the explicit resize and move when `saved_w` is 0. Without that check `x_resize` would turn the zero width and height into 1 and shrink the window to a single pixel. With it, the 1920 by 1050 window from the first example gets its removal request, and the window manager brings back 400 by 300 at (100, 100). If the script maximized the window, `saved_w` is at least 1 and the resize and move run as before. A window that the window manager maximized and that was then minimized also comes back at its normal size on `WSTATE_RESTORE`, as one the script maximized already does.

The size hints follow from the same distinction. When the user undoes a maximize of ours, the hints are set again with the saved size, so a fixed window is pinned once more, and in the second example the later resize to 500 by 200 pins it as well. A window manager may also maximize a fixed window despite its hints. Nothing of ours released those hints, so `x_resize` should keep pinning there as it does today; hence its condition also asks for `saved_w > 0`. The comment above `set_size_hints` has to say the same.

The news itself carries just the kind, with the time filled in by `send`. The header already declares `WN_MAXIMIZE`, so the interface does not change. The view's sink has to cope with a kind this backend has probably not sent before, and that is worth checking. A maximize the script asked for normally stays without this news, and there is no kind for a restore, so that one still shows only as a size. I also clear `place_on_frame` on such a maximize, so that late frame widths do not move a maximized window.

A test needs a window manager, or a second client that plays one by setting `_NET_WM_STATE` on the window. It should pin down that both atoms give exactly one `WN_MAXIMIZE`, that one atom alone gives none, and that an unrelated atom added afterwards gives no second one. It should also check that `WSTATE_RESTORE` then sends a removal request and does not resize the window to 1 by 1. For a fixed window, a script maximize followed by removal of the atoms should leave minimum and maximum hints equal to the saved size. With no window manager the property is not set, so the new code has nothing to act on.

@@ -38,9 +38,14 @@
   bool resizable;
   int border;
   int min_width, min_height;
-  // The client area before a maximize, which a restore brings back.
+  // The client area before a maximize, which a restore brings back.  A
+  // saved width of 0 while maximized: the window manager did it without
+  // us, and it alone knows the place to go back to.
   bool maximized;
   int saved_x, saved_y, saved_w, saved_h;
+  // What the window manager's state property said when last read.  It
+  // trails `maximized` while a request of ours is on its way.
+  bool wm_maximized;
   // The window manager had not told the frame's widths when the window
   // was shown: they are checked when it sets them on the window.
   bool place_on_frame;
@@ -56,7 +61,8 @@
 XContext ctx;
 // What each of our windows hears of.
 constexpr long WINDOW_EVENTS = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                               PointerMotionMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
+                               PointerMotionMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask |
+                               PropertyChangeMask;
 
 void x_pump();
 
@@ -122,9 +128,9 @@
 }
 
 // A window the user may not resize is pinned to its size (the script
-// still may: the hints follow each size it sets); fixed is false while it
-// is maximized.  Static gravity: the positions we give are the client
-// area's, not the frame's.
+// still may: the hints follow each size it sets); fixed is false while a
+// maximize of ours holds.  Static gravity: the positions we give are the
+// client area's, not the frame's.
 void set_size_hints(XWin* xw, int width, int height, bool fixed) {
   XSizeHints* h = XAllocSizeHints();
   h->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
@@ -174,19 +180,34 @@
   XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-bool wm_supports(Atom what) {
+// Whether a window's property, a list of atoms, holds all `count` atoms of
+// `what`.  One read answers for them all, so they are of the same moment.
+bool atoms_listed(Window win, Atom property, const Atom* what, int count) {
   Atom type;
   int format;
   unsigned long n = 0, left;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), net_supported, 0, 4096, False, XA_ATOM, &type, &format, &n,
-                         &left, &data) == Success && data && format == 32) {
+  int found = 0;
+  if (XGetWindowProperty(dpy, win, property, 0, 4096, False, XA_ATOM, &type, &format, &n, &left, &data) == Success &&
+      data && format == 32) {
     const long* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < n && !found; i++) found = (Atom)atoms[i] == what;
+    for (int i = 0; i < count; i++) {
+      unsigned long at = 0;
+      while (at < n && (Atom)atoms[at] != what[i]) at++;
+      if (at < n) found++;
+    }
   }
   if (data) XFree(data);
-  return found;
+  return found == count;
+}
+
+bool wm_supports(Atom what) { return atoms_listed(DefaultRootWindow(dpy), net_supported, &what, 1); }
+
+// Whether the window manager shows the window maximized, in both
+// directions: one alone is no maximize, as we ask for both too.
+bool wm_shows_maximized(Window win) {
+  const Atom both[2] = {net_wm_state_max_h, net_wm_state_max_v};
+  return atoms_listed(win, net_wm_state, both, 2);
 }
 
 // The frame's widths (left, right, top, bottom) the window manager has set
@@ -242,12 +263,11 @@
 }
 
 // The frame's widths were not told in time: they are taken when the window
-// manager sets them on the window, most often as it first frames it (its
-// property changes are heard of from here on, and one set meanwhile is
-// read at once).
+// manager sets them on the window, most often as it first frames it (a
+// PropertyNotify tells of it; widths set since the wait ended are read at
+// once).
 void place_when_framed(XWin* xw) {
   if (!have_window_manager()) return;
-  XSelectInput(dpy, xw->win, WINDOW_EVENTS | PropertyChangeMask);
   long ext[4];
   if (frame_extents_set(xw->win, ext))
     move_inside_frame(xw, ext);
@@ -336,7 +356,8 @@
   XWin* xw = static_cast<XWin*>(p);
   width = width > 0 ? width : 1;
   height = height > 0 ? height : 1;
-  set_size_hints(xw, width, height, !xw->maximized);
+  // Only a maximize of ours (it saved a size) has released the hints.
+  set_size_hints(xw, width, height, !(xw->maximized && xw->saved_w > 0));
   XResizeWindow(dpy, xw->win, (unsigned)width, (unsigned)height);
   flush();
 }
@@ -362,6 +383,8 @@
   if (!xw->maximized) return;
   xw->maximized = false;
   if (have_window_manager()) net_wm_maximized(xw, false);
+  // Maximized without us: the window manager puts it back where it was.
+  if (xw->saved_w == 0) return;
   x_resize(xw, xw->saved_w, xw->saved_h);
   x_move(xw, xw->saved_x, xw->saved_y);
 }
@@ -508,6 +531,33 @@
     m.x = rx, m.y = ry;
     send(xw, m);
   }
+}
+
+// The window manager has set the window's state property.  Its reply to a
+// maximize or restore of ours is no news.  A change made without us (from
+// the title bar, or by a key of the window manager's) is taken over, so
+// that the next state the script sets starts from what is on the screen,
+// and the view hears of a maximize.
+void wm_state_changed(XWin* xw) {
+  bool now = wm_shows_maximized(xw->win);
+  // The property holds other states too: only a change of this one counts.
+  if (now == xw->wm_maximized) return;
+  xw->wm_maximized = now;
+  if (now == xw->maximized) return;
+  xw->maximized = now;
+  if (!now) {
+    // Our maximize released the size hints: they hold again, for the size
+    // the window goes back to.
+    if (xw->saved_w > 0) set_size_hints(xw, xw->saved_w, xw->saved_h, true);
+    return;
+  }
+  xw->place_on_frame = false;
+  // The new size may have come before this or may still come, so the
+  // present one is not safe to save.
+  xw->saved_x = xw->saved_y = xw->saved_w = xw->saved_h = 0;
+  WindowNews n{};
+  n.kind = WN_MAXIMIZE;
+  send(xw, n);
 }
 
 void x_pump() {
@@ -585,6 +635,10 @@
         configured(xw, e.xconfigure);
         break;
       case PropertyNotify: {
+        if (e.xproperty.atom == net_wm_state) {
+          wm_state_changed(xw);
+          break;
+        }
         long ext[4];
         if (xw->place_on_frame && e.xproperty.atom == net_frame_extents && frame_extents_set(xw->win, ext)) {
           xw->place_on_frame = false;
